Clearing the continuation history takes far too long with a large thread pool. Each block is 8 MiB, and `cmh_clear_all` wipes the blocks one after another on the calling thread, so the wait grows with the number of blocks while the other processors sit idle. Let a clear use the machine's processors when there are several blocks. The result must stay as it is today: every allocated block is zeroed with its four sentinel tables at -1 when the function returns, and a clear still completes if extra threads cannot be started.

Today `cmh_clear_all` is a plain loop over the slots of `cmhTables`. For each slot that holds a block it runs one `memset` over `sizeof(ContinuationBlock)` and then calls `fill_sentinels`. A block is 8 MiB, so the cost is 8 MiB of writes per allocated block, all of it on the calling thread. Nothing in the loop makes one block depend on another.

With one block this does not matter. With 64 blocks the caller writes 512 MiB by itself, on a machine that presumably has many processors, since someone chose a pool that large. The search launch code calls this function right after it has cleared the small per-thread tables, so the whole wait falls on whoever asked for the clear. I want the time to depend on the work per processor and not on the total.

The result has to stay exactly the same. Every allocated block ends up zero except for the table at `[0][0]` of each of its four `[in check][capture]` quarters, which reads -1 everywhere. The order within a quarter matters, because the `memset` wipes the sentinel and the refill must follow it. Between quarters there is no order to respect, since they do not share any memory.

The quarter is therefore a good unit of work. It is 2 MiB, which is one huge page, and it contains exactly one sentinel table. I split the sentinel code so that `fill_sentinel` handles one quarter, and `fill_sentinels` loops over the four for a freshly allocated block. A new `clear_quarter` does the `memset` and then the refill, so the same thread always performs both steps in the right order.

Using whole blocks as the unit would be slightly simpler, but it balances badly. Take 20 blocks and 16 threads. With whole blocks, some threads must take two, so the longest share is 16 MiB. With quarters there are 80 pieces, which is five per thread in an even split, or 10 MiB. The extra code for this is one division and one remainder.

Quarters are handed out by an atomic counter, not by fixed ranges. The counter runs over all slots, so quarter `q` belongs to slot `q / 4`, and a slot without a block is skipped just as the present loop skips it. If 32 slots hold 20 blocks, the counter passes 128 numbers and 48 of them cost only a null test. Fixed ranges would give some threads mostly empty slots, while the counter lets a thread that finds nothing move on at once. A relaxed `fetch_add` is enough, because the counter only has to give each number to one thread.

The caller works too, through the same `clear_worker` function that the helpers run. This settles the failure case without special handling. If `pthread_create` returns an error, I stop starting helpers and the threads that exist drain the counter, in the worst case the caller alone, which is today's behaviour. I see no reason to print a message or exit, because the clear still finishes correctly and is only slower.

I use `pthread_create` instead of `std::thread` for the helpers because it reports failure through its return value, while `std::thread` throws. The pool is already built on pthreads, so this brings no new dependency. From `<thread>` I need only `hardware_concurrency`, which returns 0 when the number of processors is unknown. I raise that 0 to 1, so the clear then runs on the caller alone.

Another way would be to wake the pool's own threads with a new kind of job. That needs a new job value and a new branch in the pool's code, which lies outside this file. It would also leave blocks whose thread no longer exists without an obvious owner, because blocks outlive their threads. Short-lived helpers avoid both problems. Starting a thread is cheap next to writing several megabytes.

The number of clearing threads is the smallest of three values: the number of allocated blocks, the number of processors, and a cap of 16. The block count keeps a small pool from spreading over the whole machine, and it means that a single block starts no helper at all. The cap is there because memory bandwidth, not arithmetic, limits a `memset`, so threads beyond some number stop helping. Sixteen is my judgement, not a measured optimum, and it can be tuned in one place.

For the block count I cannot use `numCmhTables`, since that is the length of the array and includes slots without a block. I keep `numCmhBlocks` beside it in the unnamed namespace. It goes up where `cmh_block_for` stores a new block and returns to zero in `cmh_free_all`, next to the reset of `numCmhTables`. It changes only together with the array, so it needs no locking beyond what the array already relies on.

Two examples show the effect. With one block, the present code does one 8 MiB `memset` and four sentinel fills. The new code computes one clearing thread and therefore zero helpers, and the caller clears four quarters of 2 MiB, which gives the same bytes. With 16 blocks on 8 processors, the caller now writes all 128 MiB. Afterwards it starts seven helpers, and eight threads share 64 quarters, about 16 MiB each if they progress evenly.

The function must not return before the last quarter is done, because a search may start straight afterwards. The caller's own `clear_worker` call returns when the counter is exhausted, but at that moment a helper may still be inside its last `memset`. Joining every helper that was started closes that gap, and it also makes the helpers' writes visible to the caller. The join also ensures that `nextQuarter`, which lives on the caller's stack, outlives every thread that uses it. When no block exists, the thread count is 0, no helper starts, and the worker returns without writing anything.

A test should allocate several blocks at indexes with gaps between them, fill them with a nonzero pattern and call `cmh_clear_all`. It should then check that each entry is zero outside the four sentinel tables and -1 inside them, including the first and last entry of each quarter, where an error in the quarter arithmetic would show. The same check with a single block covers the path without helpers. Clearing again after `cmh_free_all` and a new allocation would pin down the count. I would not assert any timing, since that depends on the machine.

@@ -3,14 +3,20 @@
  * growing global array indexed by thread, while the smaller tables are reached through the thread
  * itself. When a quiet move proves best, update_quiet_stats spreads its bonus over them and passes
  * the earlier plies to update_cm_stats; the move picker and the quiescence search read the scores
- * back.
+ * back. A clear of the continuation blocks is shared between the caller and short-lived helper
+ * threads.
  */
 #include "search/history.h"
 
+#include <pthread.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "board/huge_pages.h"
 #include "board/position.h"
@@ -24,10 +30,53 @@
 
 namespace {
 
+// The [in check][capture] parts of a block: 2 MiB each, which is one huge page, with one sentinel
+// table each. Quarter q is v[q >> 1][q & 1].
+constexpr int QUARTERS_PER_BLOCK = 4;
+
+// Memory bandwidth limits a clear, so threads beyond this number would hardly shorten it.
+constexpr int MAX_CLEAR_THREADS = 16;
+
+// Blocks that exist. numCmhTables is the length of the array and counts empty slots as well.
+int numCmhBlocks = 0;
+
+void fill_sentinel(ContinuationBlock* block, int quarter) {
+    std::memset(block->v[quarter >> 1][quarter & 1][0][0], 0xFF, sizeof(PieceToTable));
+}
+
 void fill_sentinels(ContinuationBlock* block) {
-    for (int inCheck = 0; inCheck < 2; ++inCheck)
-        for (int capture = 0; capture < 2; ++capture)
-            std::memset(block->v[inCheck][capture][0][0], 0xFF, sizeof(PieceToTable));
+    for (int quarter = 0; quarter < QUARTERS_PER_BLOCK; ++quarter)
+        fill_sentinel(block, quarter);
+}
+
+void clear_quarter(ContinuationBlock* block, int quarter) {
+    auto& tables = block->v[quarter >> 1][quarter & 1];
+    std::memset(tables, 0, sizeof(tables));
+    // The memset also wiped the sentinel, so the refill has to come after it.
+    fill_sentinel(block, quarter);
+}
+
+// Body of every clearing thread: claims quarters from the shared counter until none is left. The
+// counter runs through all slots of cmhTables, so number 13 is quarter 1 of slot 3.
+void* clear_worker(void* arg) {
+    auto& nextQuarter = *static_cast<std::atomic<int>*>(arg);
+    const int end = numCmhTables * QUARTERS_PER_BLOCK;
+    for (;;) {
+        // Relaxed is enough: the counter only has to give each number to one thread.
+        const int q = nextQuarter.fetch_add(1, std::memory_order_relaxed);
+        if (q >= end)
+            return nullptr;
+        if (ContinuationBlock* block = cmhTables[q / QUARTERS_PER_BLOCK])
+            clear_quarter(block, q % QUARTERS_PER_BLOCK);
+    }
+}
+
+// Threads that take part in a clear, the caller included. The block count keeps a small pool from
+// spreading over the whole machine.
+int clear_thread_count() {
+    // hardware_concurrency returns 0 when the number of processors is unknown.
+    const int processors = std::max(1, int(std::thread::hardware_concurrency()));
+    return std::min({numCmhBlocks, processors, MAX_CLEAR_THREADS});
 }
 
 } // namespace
@@ -65,6 +114,7 @@
         }
         fill_sentinels(block);
         cmhTables[idx] = block;
+        ++numCmhBlocks;
     }
     return cmhTables[idx];
 }
@@ -75,15 +125,23 @@
     std::free(cmhTables);
     cmhTables = nullptr;
     numCmhTables = 0;
+    numCmhBlocks = 0;
 }
 
 void cmh_clear_all() {
-    for (int i = 0; i < numCmhTables; ++i)
-        if (cmhTables[i]) {
-            std::memset(cmhTables[i], 0, sizeof(ContinuationBlock));
-            // The memset also wiped the sentinels, so the refill has to come after it.
-            fill_sentinels(cmhTables[i]);
-        }
+    std::atomic<int> nextQuarter{0};
+    pthread_t helpers[MAX_CLEAR_THREADS - 1];
+    // The caller clears as well, so a single block starts no helper.
+    const int wanted = clear_thread_count() - 1;
+    int started = 0;
+    while (started < wanted &&
+           pthread_create(&helpers[started], nullptr, clear_worker, &nextQuarter) == 0)
+        ++started;
+    // If a helper could not be started, the caller and the others take over its share.
+    clear_worker(&nextQuarter);
+    // A helper may still be busy with its last quarter, and it uses nextQuarter on this stack.
+    for (int i = 0; i < started; ++i)
+        pthread_join(helpers[i], nullptr);
 }
 
 void early_ply_shift(EarlyPlyHistory& table) {
